PDFs written compactly are read badly today. PDF syntax lets names, brackets, `<<`, `>>` and hexadecimal strings follow other tokens without a blank, but our line reader splits at blanks only. It therefore misses the keys in `<</Type/Catalog/Pages 2 0 R>>` or `/Kids[3 0 R]`, and `trailer<<` is not reliably found. A trailer written on one line does not end the cross-reference table, an empty `/Kids [ ]` swallows the next key, and a hexadecimal string after `Td`, `TD` or `T*` on the same line is lost. Such files should be read like their spaced-out equivalents, so that their page text can be searched.

The shared reader hands each line's trimmed text straight to `queue.AppendText()`, and that call separates tokens at blanks only. PDF syntax does not require those blanks, because a name starts at its slash, brackets stand alone, and `<<` and `>>` delimit themselves. Many writers use this freedom to save bytes. The parsers behind the queue compare whole tokens, so a key that is glued to its neighbour does not exist for them.

Take the line `<</Type/Catalog/Pages 2 0 R>>`. Under the present lines the queue receives `<</Type/Catalog/Pages`, `2`, `0` and `R>>`, and none of these equals `/Pages`. With the new function the text becomes `<< /Type /Catalog /Pages 2 0 R >>` before it is appended. The queue then holds `/Pages` followed by its three reference tokens, just as it would for a file with generous spacing.

I could teach each parser to look inside tokens, but every key comparison and every value would then need the same care. Splitting the tokens in the queue afterwards is no better, because a key that waits for its values would have its tokens examined again on each new line. `ReadLines()` sees every line exactly once, so separating the text there costs one linear pass. The hook still gets the original text and its file position, so positions are not disturbed by inserted blanks.

Literal strings need a deliberate decision. `SeparateTokens()` copies a parenthesised string unchanged, including nested and escaped parentheses, so a slash inside it does not start a name. It also leaves the string joined to an adjacent keyword. `(ab)Tj` therefore stays a single token as it is today. If I separated it, the content parser would probably try to decode a string that is not hexadecimal and report a failure for a page that it now passes over.

Comments get similar treatment: everything from a `%` onwards is copied as it stands. This matters because `ReadLines()` also serves a caller that keeps comments, and that caller probably compares the words of a marker comment. A hexadecimal string runs up to its `>`, which resolves `<</A<41>>>` correctly into `<<`, `/A`, `<41>` and `>>`. When no `>` stands on the line, the rest of the line is copied unchanged.

Arrays then need a second look. The comment on `TakeReferences()` says that only an array of more than four tokens is taken whole and that anything else takes exactly three tokens. For `/Kids [ ] /Count 0` the closing bracket has index 2, so the present code takes `[`, `]` and `/Count`, and the count is lost. Taking `length` tokens in every case removes just the two brackets and leaves `/Count` at the front. The list is emptied before it is filled, as far as I know, so an empty array should yield no references.

The cross-reference table has its own problem with compact trailers. While it expects a subsection header, it returns unless the queue holds exactly two tokens, and it relies on `trailer` and `<<` arriving as that pair. The line `trailer<</Size 6/Root 1 0 R>>` yields nine tokens once it is separated, and a spaced one-line trailer does the same today. The queue then only grows, the parse never stops at the trailer, and the stream is not put back to it.

I therefore let `trailer` at the front of the queue end the table directly, before the token count is examined. The tokens can stay in the queue, since `Parse()` seeks back to the noted keyword when the parse was stopped. The trailer parser then reads the keyword again from the file. The old comment about the two tokens that read as 0 no longer describes the normal ending, so it has to go, and so does the remark that the first tokens have been consumed.

Finding the trailer comes before all of that. `IsWord()` accepts only a blank or the end of the text after the word, so `MoveNextTrailer()` skips `trailer<<`. It now accepts a delimiter as well. The check moves into `TrailerInLine()`, which trims the line and gives the file position of the keyword, because both trailer searches need the same answer.

`Move1stTrailer()` uses the backward search, which wants the keyword as a whole token and so probably passes over `trailer<<`. Changing that search would affect its other possible users, so I keep it and add a forward walk over the same tail. The later of the two positions wins. That matters when an updated file has an older spaced trailer followed by a compact one: falling back only after a miss would choose the older trailer. The tail is short, so a second pass is cheap.

Compact writers also tend to put a whole text object on one line, and there the positioning operators matter. The table in `IsTextOperator()` does not contain `Td`, `TD` or `T*`. In `72 712 Td <41> Tj` the first operator found is therefore `Tj` at index 4, and the whole group is probably dropped because it has more than one operand. With the new condition `Td` at index 2 closes its own group, which leaves `<41> Tj` at the front with the operator at index 1, and this gives `A`.

I do not simply add the three operators to that table. With `72 712 Td (ab) Tj` the literal string would then become the sole operand of `Tj`, and the decoder would probably reject it and fail the parse. The new condition closes a group at a positioning operator only when a hexadecimal string comes next. Other lines with these operators are grouped as before.

One consequence is worth stating. The limit check in `ReadLines()` counts the tokens after they are separated, so an extremely dense line reaches `kMaxQueuedTokens` sooner than it does now. This is the same treatment that a spaced version of that line already gets, so I leave the limit alone. A glued hexadecimal string that is malformed can likewise be rejected now, as its spaced form would be.

Tests should pair compact and spaced versions of the same object and expect equal results for the catalog, the page list and the trailer. They should pin `/Kids[]/Count 3` to a count of 3 and no references, and a one-line trailer after a table to a stream that stands on its keyword. A spaced trailer followed by `trailer<<` should give the second position. For content, `BT/F1 12 Tf 72 712 Td<41>Tj ET` should give `A`, while the marker comment and `(ab)Tj` should keep their present outcome.

@@ -5,6 +5,9 @@
  * that clears `more` or the file ends. State must therefore survive between lines, and
  * ReleaseParse() resets it before a parse. Parsing starts where the stream stands, so the caller
  * has to position it first, for a trailer with the two trailer searches.
+ *
+ * PDF writers may leave out the blanks around names, brackets and hexadecimal strings. The shared
+ * reader puts them back before it fills the queue, so the parsers can compare whole tokens.
  */
 #include "pdf/PDFSection.h"
 
@@ -116,17 +119,88 @@
     return Visit::Next;
 }
 
+// The bytes that end a keyword, a number or a name without a blank before them.
+bool IsDelimiter(char c)
+{
+    return c == '/' || c == '[' || c == ']' || c == '<' || c == '>' || c == '(' || c == '%';
+}
+
+// The index after the literal string that opens at `start`, or `size` when it does not close
+// within the text. Parentheses may nest, and a backslash takes the next byte out of the count.
+size_t LiteralStringEnd(const char* text, size_t size, size_t start)
+{
+    size_t depth = 0;
+    for (size_t i = start; i < size; ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return size;
+}
+
+// Copies a line's text and adds the blanks that PDF syntax lets a writer leave out:
+// `/Kids[3 0 R]/Count 1` becomes `/Kids [ 3 0 R ] /Count 1`.
+std::string SeparateTokens(const char* text, size_t size)
+{
+    std::string out;
+    out.reserve(size + size / 8);
+    bool closed = false;
+    size_t i = 0;
+    while (i < size) {
+        const char c = text[i];
+        const bool doubled = (c == '<' || c == '>') && i + 1 < size && text[i + 1] == c;
+        // These are tokens of their own, whatever stands next to them. A single `>` is not: it
+        // can only be left over from a string that began on an earlier line.
+        const bool alone = doubled || c == '[' || c == ']' || c == '<';
+        size_t end = i + 1;
+        if (doubled) {
+            end = i + 2;
+        } else if (c == '<') {
+            // A hexadecimal string, up to its `>` or else to the end of the line.
+            end = std::min(size, static_cast<size_t>(std::find(text + i, text + size, '>') - text) + 1);
+        } else if (c == '%') {
+            // A comment is not PDF syntax, so it stays as it is.
+            end = size;
+        } else if (c == '(') {
+            // Also left joined to its neighbours: the text parser decodes hexadecimal strings
+            // only, and `(ab)Tj` must not reach it as an operand with its operator.
+            end = LiteralStringEnd(text, size, i);
+        } else if (!alone) {
+            end = static_cast<size_t>(std::find_if(text + end, text + size, IsDelimiter) - text);
+        }
+        if ((closed || alone || c == '/') && !out.empty() && !IsBlankByte(out.back()))
+            out.push_back(' ');
+        out.append(text + i, end - i);
+        closed = alone;
+        i = end;
+    }
+    return out;
+}
+
 bool IsWord(const char* text, unsigned long size, const char* word)
 {
-    // Matches a whole word at the start of the text: what follows must be the end of the text or a
-    // byte that IsTrim() accepts.
+    // Matches a whole word at the start of the text: what follows must be the end of the text, a
+    // byte that IsTrim() accepts or a delimiter, as in `trailer<<`.
     const size_t n = std::strlen(word);
-    return size >= n && std::memcmp(text, word, n) == 0 && (size == n || IsTrim(text[n]));
-}
-
-// Takes the references after the key at the front of the queue: a bracketed
-// array of more than four tokens, or else exactly three tokens. False while the
-// values have not all arrived.
+    return size >= n && std::memcmp(text, word, n) == 0 &&
+        (size == n || IsTrim(text[n]) || IsDelimiter(text[n]));
+}
+
+// The file position of the keyword when the line begins with `trailer`, or else -1.
+long TrailerInLine(const std::string& line, long lineStart)
+{
+    unsigned long offset = 0;
+    unsigned long size = 0;
+    GetLineInfo(reinterpret_cast<const unsigned char*>(line.data()), line.size(), &offset, &size);
+    return IsWord(line.data() + offset, size, "trailer") ? lineStart + static_cast<long>(offset) : -1;
+}
+
+// Takes the references after the key at the front of the queue: a whole bracketed
+// array, however short, or else exactly three tokens. False while the values have
+// not all arrived.
 bool TakeReferences(CParamArray* queue, CObjectList* list, ArrayScan* scan)
 {
     const unsigned long count = queue->GetCount();
@@ -153,9 +227,9 @@
         }
         *scan = {};
         // The key has index 0, so the index of the closing bracket is also the array's token
-        // count: in `/Kids [ 3 0 R ]` it is 5, and five tokens are taken after the key.
-        if (length > 4)
-            take = length;
+        // count: in `/Kids [ 3 0 R ]` it is 5, and five tokens are taken after the key. An empty
+        // array takes its two brackets only, so the key that follows it is still read.
+        take = length;
     }
     // The key stays at the front and is tried again when the next line has come.
     if (count - 1 < take)
@@ -243,7 +317,10 @@
         if (hook)
             hook->Line(line.data() + offset, size, lineStart + static_cast<long>(offset));
         const unsigned long before = queue.GetCount();
-        queue.AppendText(line.data() + offset, size);
+        // AppendText() splits at blanks only, so tokens that stand close together are moved apart
+        // first. The hook above has seen the text as it is in the file, which its position needs.
+        const std::string separated = SeparateTokens(line.data() + offset, size);
+        queue.AppendText(separated.data(), separated.size());
         // A blank line gives the parser nothing new to decide on.
         if (queue.GetCount() == before)
             return Visit::Next;
@@ -388,15 +465,20 @@
             continue;
         }
         if (m_expectHeader) {
+            // This is how the table normally ends. It is tested before the count of tokens, since
+            // the whole trailer may stand on the line of its keyword.
+            if (queue->Compare(0ul, "trailer")) {
+                *more = 0;
+                return true;
+            }
             // A subsection header is a line of exactly two numbers.
             if (queue->GetCount() != 2)
                 return true;
             const int64_t first = ReadNumber(queue->GetParam(0));
             const int64_t entries = ReadNumber(queue->GetParam(1));
             queue->DeleteParam(0, 2);
-            // This is also how the table normally ends: the lines `trailer` and `<<` give two
-            // tokens that both read as 0, and a count of 0 stops the parse. With no declared size
-            // every header stops it, so SetTableSize() must be called first.
+            // Two tokens that are no usable header end the table too. With no declared size every
+            // header stops it, so SetTableSize() must be called first.
             if (entries <= 0 || first < 0 || first >= m_declared) {
                 *more = 0;
                 return true;
@@ -443,8 +525,8 @@
         }
     } watch;
     bool stopped = false;
-    // ParseLine() has by now consumed the trailer's first tokens. Seeking back to the noted
-    // position lets CPDFTrailer read the keyword itself.
+    // The reader has by now passed the line with the keyword, and perhaps the whole trailer with
+    // it. Seeking back to the noted position lets CPDFTrailer read it from the start.
     if (!ReadLines(stream, false, &watch, &stopped))
         return false;
     if (stopped && watch.position >= 0)
@@ -538,14 +620,26 @@
     const long size = stream->GetSize();
     // A file shorter than the tail is searched from its first byte.
     const long tail = std::min(size, kTrailerTail);
-    if (!stream->Seek(size - tail, kSeekFromStart))
+    const long start = size - tail;
+    if (!stream->Seek(start, kSeekFromStart))
         return false;
     long position = -1;
-    // A search without a hit still returns true, so the position has to be checked as well.
-    if (!CPDFSection::FindKeyWordRev(stream, tail, reinterpret_cast<const unsigned char*>("trailer"), &position) ||
-        position < 0)
-        return false;
-    return stream->Seek(position, kSeekFromStart);
+    if (!CPDFSection::FindKeyWordRev(stream, tail, reinterpret_cast<const unsigned char*>("trailer"), &position))
+        return false;
+    // The backward search wants the keyword as a token of its own. A walk over the same lines
+    // also finds `trailer<<`.
+    long last = -1;
+    auto visit = [&](const std::string& line, long lineStart, long) {
+        last = std::max(last, TrailerInLine(line, lineStart));
+        return Visit::Next;
+    };
+    long stopAt = 0;
+    if (!stream->Seek(start, kSeekFromStart) || WalkLines(stream, visit, &stopAt) == Visit::Fail)
+        return false;
+    // The later hit wins: an updated file may have trailers of both kinds in its tail. Neither
+    // search reports a miss as an error, so the position has to be checked as well.
+    position = std::max(position, last);
+    return position >= 0 && stream->Seek(position, kSeekFromStart);
 }
 
 // The line at the current position counts too, so a stream standing on a `trailer` finds that same
@@ -556,13 +650,8 @@
         return false;
     long found = -1;
     auto visit = [&](const std::string& line, long lineStart, long) {
-        unsigned long offset = 0;
-        unsigned long size = 0;
-        GetLineInfo(reinterpret_cast<const unsigned char*>(line.data()), line.size(), &offset, &size);
-        if (!IsWord(line.data() + offset, size, "trailer"))
-            return Visit::Next;
-        found = lineStart + static_cast<long>(offset);
-        return Visit::Stop;
+        found = TrailerInLine(line, lineStart);
+        return found < 0 ? Visit::Next : Visit::Stop;
     };
     long stopAt = 0;
     switch (WalkLines(stream, visit, &stopAt)) {
@@ -656,6 +745,18 @@
 // ---- CPDFContents
 
 namespace {
+
+// The operators that move the text position: `Td`, `TD` and `T*`.
+bool IsPositionOperator(const char* token)
+{
+    return token && token[0] == 'T' && (token[1] == 'd' || token[1] == 'D' || token[1] == '*') && !token[2];
+}
+
+// Tells a hexadecimal string from the `<<` that opens a dictionary.
+bool IsHexString(const char* token)
+{
+    return token && token[0] == '<' && token[1] != '<';
+}
 
 bool IsTextOperator(const char* token)
 {
@@ -725,7 +826,12 @@
         // stands at the front with its operator at index 1.
         long op = -1;
         for (unsigned long i = 0; i < queue->GetCount(); ++i) {
-            if (IsTextOperator(queue->GetParam(i))) {
+            const char* candidate = queue->GetParam(i);
+            // A position operator closes its group only before a hexadecimal string, which would
+            // otherwise count as one of several operands: `72 712 Td <41> Tj`. Before a literal
+            // string it does not, because that string cannot be decoded below.
+            if (IsTextOperator(candidate) ||
+                (IsPositionOperator(candidate) && IsHexString(queue->GetParam(i + 1)))) {
                 op = static_cast<long>(i);
                 break;
             }
